FXHeadlessView works only while a single view is alive. With two alive, Advance, Start and Picture make the right GL context current, but the runtime keeps drawing through the device of whichever view was created last. SetTransparent does not even switch the context. Views destroyed out of creation order can leave a dead device as the render table.

Several views should be usable in turn and destroyed in any order. After any of those four calls, that view's context and device should be current together. A destroyed view should leave the table with a device that is still valid, with its context current if it belongs to another view.

Two things have to agree before anything is drawn here: the GL context current on the thread, and the device that rndTable() answers. A GLRenderDevice draws on the context it was created on and expects that context to be current whenever it is used. The FX runtime draws through the render table, so the table must hold the device that belongs to the current context.

At present only half of that pair moves. Start, Advance and Picture call m_context->MakeCurrent(), and none of them touches the render table. The table is published once, when the preview's Initialise attaches the renderer to the window. With one view that is enough, because its device stays in the table for the view's whole life.

Take two views, A and then B, with no render table before A. Creating A puts A's device in the table, and creating B replaces it with B's. When A->Advance(0.0) runs under the present lines, A's context becomes current while the table still holds B's device. The effects are then probably drawn with B's shaders and buffers on a context that does not own them. Under the new lines the same call makes A's context current and puts A's device in the table, and a following B->Advance(0.0) moves both back to B.

SetTransparent is worse off, since it calls m_device->SetCoverageAlpha without making any context current. If B was the last to draw, switching A's coverage may issue GL calls on B's context. It needs the same preparation as the drawing calls, and the existing check on m_device is the natural place for it.

I put the pair into one small helper, TakeTurn, and call it from all four methods, so the context and the table cannot drift apart again. Picture needs it too, although it reads through m_context. Switching only the context there would leave a foreign device in the table for whatever the program does next.

The alternative is ScopedRenderTable, which puts the previous device back when each call ends. I decide against it because the context cannot be put back the same way: HeadlessGLContext has no call that answers which context was current before. Restoring only the table would end A's Advance with A's context current and B's device in the table, which is the very mismatch I want to remove. Leaving both with the last view that worked also fits the class's contract, which says a live view's device is the render table and its context is current.

Destruction is the harder half. FXRendererGL remembers the table it found in m_previousTable and probably puts it back when it goes. That is right for views destroyed in reverse order of creation. If A goes before B, though, B's renderer still remembers A's device, and destroying B can leave that dead pointer in the table. An ordinary assignment such as view = FXHeadlessView::Create(...) on a variable that already holds a view has this order, since the new view exists before the old one is released.

The renderer cannot know that its remembered device has died, but this file can. I keep a list of live views in creation order, each with its context, its device and the table it replaced. When the replaced table was another live view's device, I record an empty optional instead of the pointer, which means that the table goes back to the view before it in the list. No entry therefore holds the address of a view's device that may die first. A plain null pointer cannot serve as that marker, because a null table is a legitimate thing to have replaced.

When a view leaves, there are two questions. If the table is not its device, the table stays as it is. If it is, the table goes to the newest view when a later one is alive, and otherwise to what the leaving view replaced or to the view before it. If the next view has no replaced table of its own, it inherits the leaving view's, so the oldest view in the list always has one and stepping back never runs past the front.

With A and B from above, destroying A first leaves B's device in the table and gives B the null that A had replaced. Destroying B then sets the table to null, where it stood before either view. In reverse order, destroying B hands the table to A's device, and destroying A sets it to null. If A has just drawn and is destroyed while B lives, the table goes to B. A device from outside, put in the table between creating A and creating B, gets the table back when B goes while holding it.

The destructor has to follow a strict order. It decides who gets the table while its own device is still alive to be compared. It then takes a last turn, so that the preview and renderer are torn down with their own context and device current. Only after that does it hand the table over. It also resets the window and the context explicitly, because destroying a context probably leaves none current, and the receiving view's context has to be made current after that point. That is the order in which the members would be destroyed anyway.

A view whose Create fails for want of a context or a device never joins the list, so its destructor keeps the present path and leaves the table to the renderer. In Create, the table has to be read before Initialise, because attaching replaces it. The view joins the list once the device check has passed.

Some things stay outside this work. Gravity, wind and the random generator are global to the runtime, and Start still destroys the live instances of the current manager, so a program that wants independent effects side by side switches between FXManager worlds itself. The renderer also notes whether it started the scene managers. It still has to be checked that releasing the renderer that started them leaves lens flares in another view working. The list has no lock, which matches the single-threaded rule of the devices and contexts.

A test should create two views, alternate Advance and Picture between them, and compare each picture with the one a lone view gives for the same scene and runtime state. It should check rndTable() after each of the four calls, and after destroying the views in both orders, with null and with a recording device in the table beforehand. A case that assigns a new view over an old one, draws, and then releases it would pin down the dead pointer. With one view, the table during its life and after its destruction should be what it is today.

@@ -3,8 +3,10 @@
  * renderer whose device factory records the device it makes, and a preview initialised on that
  * window; it then sizes the preview and applies a default scene. Start clears the runtime's live
  * instances, sets the random seed, gravity, wind and view, and creates the effect. Advance draws
- * frames in equal steps, and Picture reads the last one back. Each call that draws or reads first
- * makes the view's context current. The clear colour depends on both m_background and
+ * frames in equal steps, and Picture reads the last one back. Several views may be alive at once:
+ * each call that draws, reads or switches the device first makes the view's context current and
+ * its device the render table, and both stay so until another view takes its turn. A destroyed
+ * view hands the table to a device still in use. The clear colour depends on both m_background and
  * m_transparent, so SetScene and SetTransparent each reapply it.
  */
 #include "review/FXHeadlessView.h"
@@ -17,12 +19,78 @@
 #include "runtime/FXPreview.h"
 #include "runtime/FXRendererGL.h"
 #include "scene/GLRenderDevice.h"
+#include "scene/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One view alive, as the hand-over of the render table sees it.
+struct LiveView {
+    HeadlessGLContext* context;
+    RenderDevice* device;
+    // The render table the view replaced when it was created (null when there was none). Empty
+    // when that was another live view's device: the table then goes back to the view before this
+    // one in the list, whichever that is by then.
+    std::optional<RenderDevice*> replaced;
+};
+
+// The views alive, oldest first. The oldest always has a replaced table. Not locked: views are
+// single-threaded, like the contexts and devices they own.
+std::vector<LiveView> s_liveViews;
+
+// The live view that owns device, or the end of the list.
+std::vector<LiveView>::iterator FindLiveView(const RenderDevice* device) {
+    return std::find_if(s_liveViews.begin(), s_liveViews.end(),
+                        [device](const LiveView& view) { return view.device == device; });
+}
+
+// Adds a view to the list; table is the render table from before its device was attached.
+void JoinLiveViews(HeadlessGLContext* context, RenderDevice* device, RenderDevice* table) {
+    std::optional<RenderDevice*> replaced;
+    if (FindLiveView(table) == s_liveViews.end())
+        replaced = table;
+    s_liveViews.push_back({context, device, replaced});
+}
+
+// Takes the view that owns device off the list and answers the render table to leave behind: the
+// present one, unless that is the leaving device.
+RenderDevice* LeaveLiveViews(const RenderDevice* device) {
+    const auto leaving = FindLiveView(device);
+    const auto next = std::next(leaving);
+    RenderDevice* table = rndTable();
+    if (table == device) {
+        if (next != s_liveViews.end())
+            table = s_liveViews.back().device;
+        else
+            table = leaving->replaced ? *leaving->replaced : std::prev(leaving)->device;
+    }
+    // The next view now stands on whatever the leaving one stood on.
+    if (next != s_liveViews.end() && !next->replaced)
+        next->replaced = leaving->replaced;
+    s_liveViews.erase(leaving);
+    return table;
+}
+
+// Makes a view's context and device current together. The runtime draws through the render table,
+// and a device may only be used on its own context, so one is never switched without the other.
+void TakeTurn(HeadlessGLContext& context, RenderDevice* device) {
+    context.MakeCurrent();
+    rndSetTable(device);
+}
+
+// Makes table the render table, and its context current when it belongs to a live view.
+void HandTableTo(RenderDevice* table) {
+    const auto view = FindLiveView(table);
+    if (view != s_liveViews.end())
+        view->context->MakeCurrent();
+    rndSetTable(table);
+}
 
 // Destroys every live instance, roots and children alike, leaving the registry alone.
 void DestroyInstances(FXManager& manager) {
@@ -69,6 +137,8 @@
         return device;
     });
     view->m_preview = std::make_unique<FXPreview>(*view->m_renderer);
+    // Read before Initialise, which attaches the renderer and so replaces the render table.
+    RenderDevice* const tableBefore = rndTable();
     view->m_preview->Initialise(view->m_window.get());
     // A preview without a device cannot draw, so Create fails here rather than handing back a view
     // that yields empty pictures.
@@ -77,6 +147,7 @@
             *reason = "no OpenGL render device on the headless context";
         return nullptr;
     }
+    JoinLiveViews(view->m_context.get(), view->m_device, tableBefore);
     view->m_preview->Resize(width, height);
     // Applying the default scene sets the camera and the clear colour before the first frame.
     view->SetScene(FXReviewScene{});
@@ -84,13 +155,28 @@
 }
 
 FXHeadlessView::~FXHeadlessView() {
+    // A view that Create gave up on has no device and never joined the live views.
+    if (!m_device) {
+        if (m_context)
+            m_context->MakeCurrent();
+        m_preview.reset();
+        m_renderer.reset();
+        return;
+    }
+    // Decided while this device is still alive to be compared with the table.
+    RenderDevice* const table = LeaveLiveViews(m_device);
     // The device's GL objects go with the context they were made in.
-    if (m_context)
-        m_context->MakeCurrent();
+    TakeTurn(*m_context, m_device);
     // The preview is reset while this context is current rather than left to member destruction,
     // and it goes before the renderer because it was built over the renderer.
     m_preview.reset();
     m_renderer.reset();
+    // The context goes before the hand-over, so that its end cannot undo the switch to the
+    // context of the view that receives the table. The renderer may have put back a device that
+    // has died since; the hand-over replaces that too.
+    m_window.reset();
+    m_context.reset();
+    HandTableTo(table);
 }
 
 void FXHeadlessView::SetScene(const FXReviewScene& scene) {
@@ -112,8 +198,10 @@
     m_transparent = transparent;
     // A device that already exists is switched directly, since the factory only reads the flag
     // when it creates a device.
-    if (m_device)
+    if (m_device) {
+        TakeTurn(*m_context, m_device);
         m_device->SetCoverageAlpha(transparent);
+    }
     m_renderer->SetClearColour(
         {m_background.r, m_background.g, m_background.b, m_transparent ? 0.0f : 1.0f});
 }
@@ -126,7 +214,8 @@
             *reason = "the FX runtime is not started";
         return false;
     }
-    m_context->MakeCurrent();
+    // Destroying and creating instances may release and upload textures through the table.
+    TakeTurn(*m_context, m_device);
     DestroyInstances(*manager);
     // The manager is told never to split steps itself; Advance already cuts time into steps no
     // longer than kFXReviewMaxStep, so both paths step the same way.
@@ -161,8 +250,9 @@
     // negative value is treated as 0, which is one step of 0 that draws without moving time.
     seconds = std::max(seconds, 0.0);
     const long steps = FXReviewStepCount(seconds);
-    // A window toolkit may have made its own context current since the last frame.
-    m_context->MakeCurrent();
+    // A window toolkit may have made its own context current since the last frame, and another
+    // view may have taken both the context and the render table.
+    TakeTurn(*m_context, m_device);
     for (long i = 0; i < steps; ++i)
         m_preview->Frame(static_cast<float>(seconds / static_cast<double>(steps)), m_width,
                          m_height);
@@ -170,7 +260,7 @@
 }
 
 Image FXHeadlessView::Picture() {
-    m_context->MakeCurrent();
+    TakeTurn(*m_context, m_device);
     // The pixel count is the byte count divided by 4, because ReadPixels yields 4 bytes per pixel.
     Image picture{m_width, m_height, m_context->ReadPixels()};
     if (m_transparent)
